The built-in command tests mostly count permissions. The totals would still match if one permission stood in the place of another, or if a permission listed a command other than the one it is named after. Tests that add a grant cover only a deny whose window pattern takes in "main", so nothing pins down how far an added allow or deny reaches across windows. Please make the tests compare the permission names, tie each permission to its command, and cover added grants for some windows but not others. The shell's behaviour stays as it is.

The first test compares sizes. It checks the admitted commands per area, the size of each area's default set, and the 92 permissions of `core:default`. These numbers catch a permission that is missing or surplus, but they say nothing about which permissions make up the total. The names sit in the same tables, so the test can compare them directly.

Take a `core:default` that holds `window:allow-close` where `window:allow-inner-size` belongs. Its size is still 92 and its identifier is still `core:default`, so the two assertions on `core_default` pass. With the names compared, the set built from `core_default` contains `window:allow-close` while the union of the areas' default sets contains `window:allow-inner-size`, and the first new comparison fails and prints the start of both sets.

I compare three sources: the core set, the union of the areas' default sets, and the `permission` field of the grant entries. I use `std::set` because the order of these lists is not something the test should fix. The sets drop duplicates, which is acceptable because the size assertion on the core set stays next to them. The alternative is to write out all 92 names in the test, but that would copy the catalogue and need upkeep with every new command. The price of my choice is that the three lists are checked against each other and not against an independent list.

The catalogue test has a similar weakness. For each `Permission` it checks that the identifier is new and that `allow` and `deny` hold one command between them. A permission called `window:allow-inner-size` that lists `window.close` in `allow` satisfies both checks. So does a permission with a deny name whose command sits in `allow`.

The rule for the names already exists as `permission_for`, and the same test uses it on fixed examples. I therefore run it over the whole catalogue: a command found in `allow` must produce the identifier with `true`, and a command found in `deny` must produce it with `false`. I also require the command to be among the catalogued ones collected so far. For the swapped example, `permission_for("window.close", true)` gives `window:allow-close`, which differs from the identifier, so the new check fails.

These checks also complete what the test's name promises. The number of permissions in each area is twice its number of commands, and no identifier repeats. If every identifier is also the allow or deny name of a catalogued command, there is no room left for a command that lacks one of its two permissions. I loop over `allow` and `deny` separately, so an empty list needs no special handling and nothing is indexed before its size is known.

The test of the grant entries looks at the window pattern, the origin and the `allow` flag, but not at `permission`. That field is probably what the refusal texts quote, so it should be right for every entry and not only for the few commands with an expected text. As every entry there must allow, the expected value is simply `permission_for(entry.command, true)`. The comment above that test should mention this as well.

Next come the grants that a test adds itself. The present deny test copies the tables, builds a set with `path:deny-join` and appends the result of `grant_of` for the pattern `m*`. That pattern takes in `main`, and the calls come from `main`. Code that ignored the pattern of a deny and refused the command in every window would give the same answers in that test, so the window side of a deny is not pinned down by it.

More cases of this kind would repeat the copy and the loop, so I move them into a small helper, `with_grant`. It takes the tables to start from, one permission and one pattern, and returns the tables with the entries appended. Taking the base as a parameter matters because one case needs two grants on top of the default one. The base is passed by value, so the shared context behind `tables()` is never changed. The existing deny test uses the helper too and keeps its assertions.

For the allow, I grant `path:allow-join` to `sec*` beside the default grant to `main`. Then `path.join` must be admitted in both `main` and `second`, and refused in `third`. For `third` I check only the refusal, because the wording with two granted patterns is not established by any text I know, and guessing it would make the test fragile. `path.basename` from `second` must still be refused. It has a single granted pattern, so its text follows the sentence already expected for `window.inner_size`, with `path:allow-basename` and `"main"` in it.

For the deny, I allow `path.join` to `*` and deny it to `sec*`. The broad allow is necessary, because `second` has no access by default and a refusal there would prove nothing about the deny. With it, `second` gets the text that `path:deny-join` denies the command, while `main` and `third` are admitted. The present deny test gives the same refusal for `main` under `m*`, but it has no window outside the deny's pattern to compare with.

I build that last case in both orders, with the deny appended after the broad allow and before it. The header for the permission tables says that a deny refuses a command even where it is also allowed, so the position in the grant must not matter, and the present test only has the deny at the end. None of this needs a change to the shell or a new include. I have not run the new checks, so what remains is to run them and confirm that the tables and the call check behave as their headers describe.

@@ -32,6 +32,17 @@
     if (entry.allow) names.push_back(entry.command);
   }
   return names;
+}
+
+// Appends to the tables the grant that a set holding only `permission` makes for the windows
+// matching `pattern`.
+PermissionTables with_grant(PermissionTables base, const std::string& permission,
+                            const std::string& pattern) {
+  const PermissionSet set{"test:set", {permission}};
+  for (GrantEntry& entry : grant_of(base.areas, set, {pattern})) {
+    base.grant.push_back(std::move(entry));
+  }
+  return base;
 }
 
 // Counts the admitted commands of each area, taking the area from the command name, and compares
@@ -51,6 +62,16 @@
   EXPECT_EQ(admitted().size(), 92u);
   EXPECT_EQ(tables().core_default.identifier, "core:default");
   EXPECT_EQ(tables().core_default.permissions.size(), 92u);
+
+  // Equal counts would hide one permission standing in for another, so the names are compared too.
+  const std::vector<std::string>& core = tables().core_default.permissions;
+  std::set<std::string> from_core(core.begin(), core.end()), from_areas, from_grant;
+  for (const AreaCatalogue& area : tables().areas) {
+    from_areas.insert(area.default_set.permissions.begin(), area.default_set.permissions.end());
+  }
+  for (const GrantEntry& entry : tables().grant) from_grant.insert(entry.permission);
+  EXPECT_EQ(from_core, from_areas);
+  EXPECT_EQ(from_grant, from_core);
 }
 
 // Each area has exactly two permissions per command, and each permission lists exactly one command
@@ -71,6 +92,15 @@
     for (const Permission& permission : area.permissions) {
       EXPECT_TRUE(permissions.insert(permission.identifier).second) << permission.identifier;
       EXPECT_EQ(permission.allow.size() + permission.deny.size(), 1u);
+      // The identifier must be the one made from the command that the permission lists.
+      for (const std::string& command : permission.allow) {
+        EXPECT_TRUE(commands.count(command)) << command;
+        EXPECT_EQ(permission.identifier, permission_for(command, true));
+      }
+      for (const std::string& command : permission.deny) {
+        EXPECT_TRUE(commands.count(command)) << command;
+        EXPECT_EQ(permission.identifier, permission_for(command, false));
+      }
     }
   }
   EXPECT_EQ(permission_for("window.inner_size", true), "window:allow-inner-size");
@@ -79,12 +109,13 @@
   EXPECT_TRUE(permissions.count("window:deny-close"));
 }
 
-// Each grant entry is tied to the window pattern "main" and to the embedded page's origin, and
-// allows.
+// Each grant entry is tied to the window pattern "main" and to the embedded page's origin. It
+// allows, and it names the allow permission of its own command.
 TEST(BuiltinCatalogue, TheGrantIsForTheWindowMainAndTheEmbeddedPageOnly) {
   for (const GrantEntry& entry : tables().grant) {
     EXPECT_EQ(entry.windows.text, "main") << entry.command;
     EXPECT_EQ(entry.origin, OriginScope::EmbeddedPage);
+    EXPECT_EQ(entry.permission, permission_for(entry.command, true)) << entry.command;
     EXPECT_TRUE(entry.allow) << entry.command;
   }
 }
@@ -153,19 +184,48 @@
   EXPECT_TRUE(is_builtin(tables(), "window.close"));  // catalogued, though refused
 }
 
-// Copies the tables and appends grant entries made from a set holding only path:deny-join, for
-// windows matching "m*", which takes in "main". The deny then refuses path.join despite the
-// default allow, while the other path commands stay admitted.
+// Allows path.join to windows matching "sec*" beside the default grant to "main". A window that
+// neither pattern takes in is still refused, and path.basename stays with "main".
+TEST(BuiltinPermissions, AnAllowReachesTheWindowsOfItsPatternOnly) {
+  const PermissionTables wider = with_grant(tables(), "path:allow-join", "sec*");
+  for (const char* window : {"main", "second"}) {
+    const Status checked = check_builtin(wider, "path.join", {window, "app://localhost"});
+    EXPECT_TRUE(checked) << window << ": " << checked.error();
+  }
+  EXPECT_FALSE(check_builtin(wider, "path.join", {"third", "app://localhost"}));
+  const Status other = check_builtin(wider, "path.basename", {"second", "app://localhost"});
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(),
+            "path.basename is not allowed in the window \"second\": the permission "
+            "path:allow-basename is granted to the windows \"main\" only");
+}
+
+// Adds a grant holding only path:deny-join, for windows matching "m*", which takes in "main". The
+// deny then refuses path.join despite the default allow, while the other path commands stay
+// admitted.
 TEST(BuiltinPermissions, ADenyInTheGrantWinsOverAnAllow) {
-  PermissionTables denied = tables();
-  const PermissionSet deny{"test:deny", {"path:deny-join"}};
-  for (GrantEntry& entry : grant_of(denied.areas, deny, {"m*"})) {
-    denied.grant.push_back(std::move(entry));
-  }
+  const PermissionTables denied = with_grant(tables(), "path:deny-join", "m*");
   const Status checked = check_builtin(denied, "path.join", {"main", "app://localhost"});
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), "path.join is not allowed: the permission path:deny-join denies it");
   EXPECT_TRUE(check_builtin(denied, "path.basename", {"main", "app://localhost"}));
+}
+
+// Allows path.join to every window and denies it to "sec*", with the deny after the allow and then
+// before it. Either way "second" is refused, while "main" and "third" keep the command.
+TEST(BuiltinPermissions, ADenyReachesTheWindowsOfItsPatternOnly) {
+  const PermissionTables orders[] = {
+      with_grant(with_grant(tables(), "path:allow-join", "*"), "path:deny-join", "sec*"),
+      with_grant(with_grant(tables(), "path:deny-join", "sec*"), "path:allow-join", "*"),
+  };
+  for (const PermissionTables& denied : orders) {
+    EXPECT_TRUE(check_builtin(denied, "path.join", {"main", "app://localhost"}));
+    EXPECT_TRUE(check_builtin(denied, "path.join", {"third", "app://localhost"}));
+    const Status checked = check_builtin(denied, "path.join", {"second", "app://localhost"});
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(),
+              "path.join is not allowed: the permission path:deny-join denies it");
+  }
 }
 
 // '*' matches any run of characters, including none, and '?' matches exactly one. The whole label
